VELMO_LANGID accepts only a number, so anyone who wants the dialogs in another language has to look up that 0x0407 or 1031 means German. A value such as de_DE is passed over without a word, and the POSIX locale decides instead. Please let VELMO_LANGID also take a language by name, as a locale spells it (de, pt_PT, de_DE.UTF-8) or with a hyphen (pt-PT), for the languages we already recognise from the locale. Numeric values must keep working, unrecognised values must still fall through to the locale, and the locale variables must be read exactly as today.

GetUserDefaultLangID asks three sources in order: the language set by the program, then VELMO_LANGID, then LocaleLanguage. The middle source understands one form. It runs strtoul with base 0 over the value and accepts the result only if the whole string is consumed and the number lies between 1 and 0xFFFF. Everything else drops out of the block and reaches the locale. That is a sound rule for a malformed number, but it treats a perfectly clear language name as if it were a malformed number.

Take VELMO_LANGID=de_DE on a machine whose locale is fr_FR.UTF-8. strtoul finds no digits, so it leaves end at the start of the string, where *end is 'd' and not zero. The condition fails and the function returns what LocaleLanguage gives, which is 0x040C, French. The user has asked for German as plainly as possible and gets French, with no hint that the value was ignored.

What makes this awkward is that the knowledge needed is already in the program. LocaleLanguage splits a locale name into language and region and looks the pair up in a table that has "de" with 0x0407. The parser and the table are local to that function, though, and are used only for the text found in the locale variables. So this is less a missing ability than one that the override cannot reach.

I therefore want one name lookup with two users. The table and the splitting code move to the unnamed namespace near the top, as kKnownLanguages and LanguageOfLocaleName, which returns zero when no entry matches. LocaleLanguage calls it and turns zero into English. Zero is a safe marker for "none" because the numeric check already refuses it as a language, and GetUserDefaultLangID also treats a stored zero as "not set".

The alternative of calling LocaleLanguage's logic as it stands, with its English fallback included, would be wrong for the override. A typing error such as VELMO_LANGID=germn would then force English even on a French machine, while today it yields the locale's French. Returning zero lets each caller choose its own fallback. A second table for the override alone would avoid moving code, but the two lists could drift apart, so that a language added for the locale would be missing from the setting.

The reading of the variable goes into a second helper, LanguageOfSetting. It tries the number first, with the same base 0, the same whole-string test and the same bounds, so 0x0407 and 1031 both still give 0x0407. Only when that fails does it look at the value as a name. The two forms cannot collide: strtoul consumes a whole string only if it holds digits, and none of the language codes in the table contains one.

The hyphen needs a decision. Language ids are commonly documented next to names like pt-PT, so a person setting VELMO_LANGID is likely to type that form. LanguageOfLocaleName separates language and region at an underscore only, and I do not want to widen it, because then a locale variable holding pt-PT would change from English to Portuguese. Instead, LanguageOfSetting replaces hyphens with underscores in its own copy before the lookup. std::replace needs the algorithm header, which the file does not include directly, so I add it.

With the new lines, VELMO_LANGID=de_DE gives 0x0407 whatever the locale is, and the default LanguageOffset for that id is 5000, the German block of strings. VELMO_LANGID=pt-PT becomes pt_PT, matches the entry with region PT and gives 0x0816, where today it falls through to the locale. VELMO_LANGID=pt-BR finds no entry for BR and takes the one for any region, 0x0416. The order of the table matters for this, so I keep it unchanged along with the comment that explains it.

Values that mean nothing must behave as before. 1031x is not a complete number, and as a name its language part is "1031x", which matches no entry, so the locale still decides. 0x10000 exceeds the upper bound and likewise matches no name. The same holds for C or POSIX in VELMO_LANGID: neither is in the table, so the setting is passed over. An empty value never enters the block, because the check on the first character stays where it is.

The comparison remains exact about letter case, as it is for the locale. A lower-case region such as pt-pt therefore takes the entry for any region and gives 0x0416. I could fold the case for the setting, but then the same spelling would mean different things in VELMO_LANGID and in the locale variables, for a form that is not the usual one. I prefer to leave the matching rule as it is and keep this to the names that the lookup already understands.

For LocaleLanguage nothing should change in any result. A missing locale still returns kEnglish before any lookup, a known name returns the id from the same table, and an unmatched name gets English, now through the zero check instead of by running off the end of the loop. The header comment that describes VELMO_LANGID gives 0x0407 and 1031 as its examples. It remains true, although it could mention names when that header is next touched.

A test should fix the locale to French and then set VELMO_LANGID in turn to de_DE, de, de_DE.UTF-8 and pt-PT, expecting 0x0407 three times and then 0x0816. It should also pin 0x0407 and 1031 as numbers, and check that 1031x, 0x10000 and an unknown name still give 0x040C. One case with LC_ALL set to pt-PT and no VELMO_LANGID should expect English, to show that the hyphen is accepted in the setting alone. SetUserDefaultLangID must be back at zero for all of these, because a language set there wins over the environment.

@@ -2,6 +2,7 @@
 // user's language and the reporting of exceptions stopped at a window.
 #include "Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,52 @@
 std::atomic<LANGID> g_language{0};
 
 constexpr UINT kAppTitleId = 57344;
+
+// A language the user can ask for by name, in the locale or in VELMO_LANGID.
+struct KnownLanguage {
+    const char* language;
+    const char* region;  // null: any region
+    LANGID id;
+};
+
+// Entries with a region come before the same language's entry without one, since the first match
+// wins.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"zh", "TW", 0x0404},    {"zh", "HK", 0x0C04},    {"zh", "SG", 0x1004},    {"zh", nullptr, 0x0804},
+    {"cs", nullptr, 0x0405}, {"fr", nullptr, 0x040C}, {"de", nullptr, 0x0407}, {"it", nullptr, 0x0410},
+    {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412}, {"pl", nullptr, 0x0415}, {"pt", "PT", 0x0816},
+    {"pt", nullptr, 0x0416}, {"ru", nullptr, 0x0419}, {"es", nullptr, 0x0C0A}, {"tr", nullptr, 0x041F},
+    {"en", "GB", 0x0809},    {"en", nullptr, 0x0409}, {"nl", nullptr, 0x0413}, {"sv", nullptr, 0x041D},
+};
+
+// The language a locale name stands for, zero when the table has no entry for it.
+LANGID LanguageOfLocaleName(const std::string& name) {
+    // For pt_PT.UTF-8@euro, the language is pt and the region is the text between the underscore
+    // and the next dot or at sign, here PT. With neither after the underscore, the region runs to
+    // the end.
+    const std::string language = name.substr(0, name.find_first_of("_.@"));
+    std::string region;
+    if (const auto underscore = name.find('_'); underscore != std::string::npos) {
+        region = name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1);
+    }
+    for (const KnownLanguage& k : kKnownLanguages) {
+        if (language == k.language && (k.region == nullptr || region == k.region)) return k.id;
+    }
+    return 0;
+}
+
+// The language a value of VELMO_LANGID asks for, by number or by name; zero when it is neither.
+LANGID LanguageOfSetting(std::string value) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal. The whole string must parse,
+    // and the number must lie between 1 and 0xFFFF. So 0x0407 gives 0x0407, while 1031x or 0x10000
+    // are no numbers here, and no names either.
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (*end == 0 && number > 0 && number <= 0xFFFF) return static_cast<LANGID>(number);
+    // A name may be spelled with a hyphen too: pt-PT is read as pt_PT.
+    std::replace(value.begin(), value.end(), '-', '_');
+    return LanguageOfLocaleName(value);
+}
 
 }  // namespace
 
@@ -274,12 +321,8 @@
     // the POSIX locale.
     if (const LANGID set = g_language.load(); set != 0) return set;
     if (const char* env = std::getenv("VELMO_LANGID"); env != nullptr && *env != 0) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal. The whole string must
-        // parse, and the value must lie between 1 and 0xFFFF. So 0x0407 gives 0x0407, while 1031x
-        // or 0x10000 fall through to the locale.
-        const unsigned long value = std::strtoul(env, &end, 0);
-        if (end != nullptr && *end == 0 && value > 0 && value <= 0xFFFF) return static_cast<LANGID>(value);
+        // A value that is neither a valid number nor a known name falls through to the locale.
+        if (const LANGID wanted = LanguageOfSetting(env); wanted != 0) return wanted;
     }
     return Mfc::detail::LocaleLanguage();
 }
@@ -300,34 +343,9 @@
     }
     constexpr LANGID kEnglish = MAKELANGID(0x09, 0x01);
     if (locale == nullptr) return kEnglish;
-    const std::string text(locale);
-    // For pt_PT.UTF-8@euro, the language is pt and the region is the text between the underscore
-    // and the next dot or at sign, here PT. With neither after the underscore, the region runs to
-    // the end.
-    const std::string language = text.substr(0, text.find_first_of("_.@"));
-    std::string region;
-    if (const auto underscore = text.find('_'); underscore != std::string::npos) {
-        region = text.substr(underscore + 1, text.find_first_of(".@", underscore) - underscore - 1);
-    }
-    struct Known {
-        const char* language;
-        const char* region;  // null: any region
-        LANGID id;
-    };
-    // Entries with a region come before the same language's entry without one, since the first
-    // match wins.
-    static constexpr Known kKnown[] = {
-        {"zh", "TW", 0x0404},    {"zh", "HK", 0x0C04},    {"zh", "SG", 0x1004},    {"zh", nullptr, 0x0804},
-        {"cs", nullptr, 0x0405}, {"fr", nullptr, 0x040C}, {"de", nullptr, 0x0407}, {"it", nullptr, 0x0410},
-        {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412}, {"pl", nullptr, 0x0415}, {"pt", "PT", 0x0816},
-        {"pt", nullptr, 0x0416}, {"ru", nullptr, 0x0419}, {"es", nullptr, 0x0C0A}, {"tr", nullptr, 0x041F},
-        {"en", "GB", 0x0809},    {"en", nullptr, 0x0409}, {"nl", nullptr, 0x0413}, {"sv", nullptr, 0x041D},
-    };
-    for (const Known& k : kKnown) {
-        if (language == k.language && (k.region == nullptr || region == k.region)) return k.id;
-    }
     // Unmatched languages, such as the one parsed from a C or POSIX locale, fall back to English.
-    return kEnglish;
+    const LANGID known = LanguageOfLocaleName(locale);
+    return known != 0 ? known : kEnglish;
 }
 
 }  // namespace Mfc::detail
